Zone state can end up half applied. Creating a level in an earlier zone than the previous one leaves the next zone type at its old value, so winning that zone's last level can record the wrong zone. An empty sky list throws only after the zone number and scenery have changed. A zone type listed twice leaves its second scenery active outside the pool. Zero or negative level counts are accepted. The next zone must match each created level. Empty lists and repeated types must throw before anything changes, and `Create` and `Initialize` must refuse non-positive counts.

The trouble is in the order of work. `LevelCreated` and `InitializeZonePool` both start changing things before they know whether the settings can carry them to the end. One piece of state, the next zone type, is also refreshed in only one direction of play.

I start with the direction problem, because it needs no faulty settings. `LevelCreated` sets `currentZoneNumber_` for each level, but it calls `SetNextZoneType(zone)` only inside `if (previous < zone + 1)`. The current zone type, in contrast, is looked up again for each level in `SpawnZoneVisualsAndSetSkybox`. After a step back to an earlier zone, the current and the next type therefore describe two different places in the zone list.

Take three zones, City, Forest and Beach, with six levels each. Level 12 has zone index 2, so the number becomes 3 and the next type wraps round to City. If level 3 is created afterwards, the number becomes 1 and the current type is City, but 3 < 1 is false, so the next type stays City. It should be Forest. Winning the last level of a zone saves the next zone's type, so a win at level 5 would save City, which is probably recorded already, and Forest would not be announced.

With the new lines, the same step back to level 3 calls `SetNextZoneType(0)`, and the next type becomes Forest. I do not know how often play really goes backwards; the level system probably only moves forward in normal play, and that still has to be checked. The accessors for the current and next type are public, though, and they should agree after any created level.

The condition around `OnZoneChanged` must not loosen along with this. The event means that a level lies in a later zone than the one before, and the first level after start never raises it. I keep both parts in one condition: `previous != 0` and `previous < currentZoneNumber_`. The event is still raised before either zone type is updated, so listeners find the old types as they do now. A level in the same zone sets the next type to the value it already had.

The second problem is the empty sky list. `Cycled` does throw a named `ArgumentOutOfRangeError` for it, but the sky is looked up late in `SpawnZoneVisualsAndSetSkybox`. By then the zone number has moved, `OnZoneChanged` may have been raised, and `ActivatePooledZone` has run. The caller gets an exception, and the game is left with the new zone's state and no matching sky, lights or loaded event.

The simplest cure is to ask the only question that can make `Cycled` throw, namely whether the list is empty, before the first assignment. I move that test into `RequireEntries`, which `Cycled` still uses, so the message stays "the list is empty". `CheckLevelLists` applies it to `zonePrefabs` and then to `skyboxAndLights`, so when both lists are empty the zone list is still the one named. Catching the exception and restoring the old state would be worse, because a raised event cannot be taken back.

One consequence deserves a mention. With an empty sky list, the next zone type no longer advances either, whereas today it does so before the throw. I accept that, since no level can be shown correctly under such settings, and untouched state is easier to reason about than state that is partly new.

The pool has the same weakness in another form. For a list of City, Forest, City, the present loop instantiates the third scenery and only then finds that `emplace` refuses the key. The throw comes before `MoveToScene`, `SetParent` and `SetActive(false)`. `Instantiate` runs the enable hooks before it returns, so the second City scenery stays active outside the pool, and no entry of `zonePool_` refers to it. Nothing that works through the pool can hide it afterwards.

`CheckZoneTypesDistinct` goes through the list with a `std::set` before the pool is cleared or any object is created. For the same list it throws the same `ArgumentError` with the same text, ending in "zone type 0", but the world is untouched. The price is that the zones listed before the repeated one are not pooled either. I prefer that to a partly filled pool, and the message still tells whoever configures the zones what to mend. Skipping the repeated entry silently would change a refusal into an acceptance, which nobody asks for.

The third gap is the two level counts. The sky lookup divides `levelIndex` by `levelIntervalSkyboxMatChange`, and an integer division by zero is undefined behaviour, usually a crash. `IsLastLevelInZone` takes a remainder by `zoneLevelCount`, with the same outcome. A negative interval is no better: level 3 with -2 gives -1, which `Cycled` converts to a huge unsigned index and reduces to some arbitrary entry. The defaults of 6 and 2 are fine, so only a bad configuration gets here.

These counts are best refused in `Initialize`, before `settings_` is assigned and before any handler is subscribed. A check in `LevelCreated` would not protect `IsLastLevelInZone`, which callers can use directly. The lists are different: the tests create a system from settings without zones and expect `InitSceneLoaded` to throw, and they also create one with a type listed twice. Refusing lists in `Initialize` would break both, so `CheckLevelCounts` looks at the counts alone.

I also separate finding the sky from showing it. `SkyAt` holds the lookup with its division, and `ShowSky` instantiates the lights, sets the sky material and updates the lighting in the present order. `SpawnZoneVisualsAndSetSkybox` then reads as a sequence of things applied, with the loaded events still last. All the helpers can live in the anonymous namespace, since they need only the public `Settings` types, so the class declaration stays as it is.

Tests should pin down the step back first: create level 12, then level 3, and expect Forest as the next type and no second `OnZoneChanged`. With an empty sky list, `LevelCreated` should throw while the zone number stays 0 and no zone event is raised. A repeated type should throw and leave no additional active scenery in the world. Finally, `Create` should throw `ArgumentOutOfRangeError` for 0 and for a negative value of each count, and should accept 1.

@@ -4,11 +4,13 @@
  * adds lights and sky, then raises the loaded events. Winning the last level of a zone saves the
  * next zone's type, and loading the init scene saves the first one. The scenery is instantiated
  * once into a pool and then only switched on and off, whereas the lights are created anew for each
- * level.
+ * level. Faults in the settings are found before the settings are put to use: the level counts when
+ * they are handed over, the lists before a level or the pool changes anything.
  */
 #include "game/progression/zone_system.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "commons/data/persistence.h"
@@ -31,91 +33,55 @@
 
 // An empty list has no entry to repeat: a configuration error, named, rather than a division by zero.
 template <class T>
+void RequireEntries(const std::vector<T>& entries, const char* listName) {
+    if (entries.empty()) throw eng::ArgumentOutOfRangeError(listName, "the list is empty");
+}
+
+template <class T>
 const T& Cycled(const std::vector<T>& entries, int index, const char* listName) {
-    if (entries.empty()) throw eng::ArgumentOutOfRangeError(listName, "the list is empty");
+    RequireEntries(entries, listName);
     // The remainder makes the list repeat: with three entries, index 4 gives entry 1.
     return entries[static_cast<std::size_t>(index) % entries.size()];
 }
 
-}  // namespace
-
-using Commons::Data::Persistence;
-using Commons::Levels::LevelEvents;
-using Commons::Levels::Scenes;
-using Vantrel::Data::PersistenceData;
-
-void ZoneSystem::RegisterEvents(eng::EventLog& log) {
-    log.Register("ZoneSystem.OnZoneLoaded", OnZoneLoaded, "zoneType");
-    log.Register("ZoneSystem.OnZoneChanged", OnZoneChanged);
-    log.Register("ZoneSystem.OnZoneUnlocked", OnZoneUnlocked, "zoneType");
-}
-
-std::unique_ptr<ZoneSystem> ZoneSystem::Create(Settings settings) {
-    // The handlers subscribed in Initialize capture the object's address, which stays the same
-    // when the unique_ptr is returned.
-    auto system = std::make_unique<ZoneSystem>();
-    system->Initialize(std::move(settings));
-    return system;
-}
-
-void ZoneSystem::Initialize(Settings settings) {
-    settings_ = std::move(settings);
-    subscriptions_.Add(LevelEvents::OnLevelCreated.Subscribe([this](int level) { LevelCreated(level); }));
-    subscriptions_.Add(LevelEvents::OnLevelResulting.Subscribe(
-        [this](int level, bool success) { LevelResulting(level, success); }));
-    subscriptions_.Add(Scenes::OnInitSceneLoaded.Subscribe([this] { InitSceneLoaded(); }));
-    subscriptions_.Add(Scenes::OnMainSceneLoaded.Subscribe([this] { MainSceneLoaded(); }));
-}
-
-std::shared_ptr<eng::Sprite> ZoneSystem::GetZoneThumbnail(ZoneType type) const {
-    for (const ZoneImage& image : settings_.zoneImages) {
-        if (image.zoneType == type) return image.zoneThumbnail;
-    }
-    return nullptr;
-}
-
-eng::SceneObject* ZoneSystem::PooledZone(ZoneType type) const {
-    const auto found = zonePool_.find(type);
-    // Callers must expect null, either because no scenery was pooled for the type or because the
-    // reference no longer gives an object.
-    return found != zonePool_.end() ? found->second.Get() : nullptr;
-}
-
-// In floating point, as zone numbers have always been worked out: saved progress keeps its zones.
-int ZoneSystem::ZoneIndex(int levelIndex) const {
-    // With six levels per zone, level 5 gives 5 / 6, floored to 0, and level 6 gives 1.
-    return static_cast<int>(
-        std::floor(static_cast<float>(levelIndex) / static_cast<float>(settings_.zoneLevelCount)));
-}
-
-void ZoneSystem::LevelCreated(int levelIndex) {
-    const int zone = ZoneIndex(levelIndex);
-    const int previous = currentZoneNumber_;
-    // Zone numbers are one above the index, so levels from 0 upwards never produce number 0. A
-    // previous value of 0 therefore means there was no earlier zone to change from.
-    currentZoneNumber_ = zone + 1;
-    if (previous < zone + 1) {
-        // Raised before the current zone type is updated, so listeners still find the old type
-        // here; OnZoneLoaded follows once the new one is in place.
-        if (previous != 0) OnZoneChanged.Raise();
-        SetNextZoneType(zone);
-    }
-    SpawnZoneVisualsAndSetSkybox(levelIndex);
-}
-
-void ZoneSystem::SetNextZoneType(int zoneIndex) {
-    // Wraps past the last zone: with three zones, index 2 looks up 3 % 3 = 0, the first zone
-    // again. That type is already unlocked as a rule, so winning there raises no unlock event.
-    nextZoneType_ = Cycled(settings_.zonePrefabs, zoneIndex + 1, "zonePrefabs").zoneType;
-}
-
-void ZoneSystem::SpawnZoneVisualsAndSetSkybox(int levelIndex) {
-    currentZoneType_ = Cycled(settings_.zonePrefabs, ZoneIndex(levelIndex), "zonePrefabs").zoneType;
-    ActivatePooledZone();
+void RequirePositive(int levelCount, const char* settingName) {
+    if (levelCount <= 0)
+        throw eng::ArgumentOutOfRangeError(
+            settingName, "the number of levels must be at least 1, not " + std::to_string(levelCount));
+}
+
+// Both counts are divisors: a level index is divided by them to find its zone and its sky. The lists
+// are left to the calls that read them, so settings without zones or skies can still be handed over.
+void CheckLevelCounts(const ZoneSystem::Settings& settings) {
+    RequirePositive(settings.zoneLevelCount, "zoneLevelCount");
+    RequirePositive(settings.levelIntervalSkyboxMatChange, "levelIntervalSkyboxMatChange");
+}
+
+// The lists a created level is looked up in. With entries in both, none of its lookups can fail.
+void CheckLevelLists(const ZoneSystem::Settings& settings) {
+    RequireEntries(settings.zonePrefabs, "zonePrefabs");
+    RequireEntries(settings.skyboxAndLights, "skyboxAndLights");
+}
+
+// The pool is keyed by type, so listing one zone type twice throws, even though the cycling lookup
+// itself would accept it.
+void CheckZoneTypesDistinct(const std::vector<ZoneSystem::ZonePrefab>& zones) {
+    std::set<ZoneSystem::ZoneType> seen;
+    for (const ZoneSystem::ZonePrefab& zone : zones) {
+        if (!seen.insert(zone.zoneType).second)
+            throw eng::ArgumentError("An item with the same key has already been added: zone type " +
+                                     std::to_string(static_cast<int>(zone.zoneType)));
+    }
+}
+
+const ZoneSystem::SkyboxAndLights& SkyAt(const ZoneSystem::Settings& settings, int levelIndex) {
     // Integer division keeps a sky for several levels: with an interval of 2, levels 0 and 1 use
     // sky 0, and levels 2 and 3 use sky 1.
-    const SkyboxAndLights& sky = Cycled(
-        settings_.skyboxAndLights, levelIndex / settings_.levelIntervalSkyboxMatChange, "skyboxAndLights");
+    return Cycled(settings.skyboxAndLights, levelIndex / settings.levelIntervalSkyboxMatChange,
+                  "skyboxAndLights");
+}
+
+void ShowSky(const ZoneSystem::SkyboxAndLights& sky) {
     // Lands in the active scene, the level's, and so goes away with the level.
     eng::Instantiate(*sky.lights, eng::kZero3, eng::kIdentity);
     eng::Engine& engine = eng::Engine::Current();
@@ -123,6 +89,90 @@
     // Runs after the lights exist and the sky is set, so that the update can take both into
     // account.
     engine.Environment().UpdateLighting(engine.GetWorld());
+}
+
+}  // namespace
+
+using Commons::Data::Persistence;
+using Commons::Levels::LevelEvents;
+using Commons::Levels::Scenes;
+using Vantrel::Data::PersistenceData;
+
+void ZoneSystem::RegisterEvents(eng::EventLog& log) {
+    log.Register("ZoneSystem.OnZoneLoaded", OnZoneLoaded, "zoneType");
+    log.Register("ZoneSystem.OnZoneChanged", OnZoneChanged);
+    log.Register("ZoneSystem.OnZoneUnlocked", OnZoneUnlocked, "zoneType");
+}
+
+std::unique_ptr<ZoneSystem> ZoneSystem::Create(Settings settings) {
+    // The handlers subscribed in Initialize capture the object's address, which stays the same
+    // when the unique_ptr is returned.
+    auto system = std::make_unique<ZoneSystem>();
+    system->Initialize(std::move(settings));
+    return system;
+}
+
+void ZoneSystem::Initialize(Settings settings) {
+    // Before anything is kept or subscribed, so refused settings leave the system as it was.
+    CheckLevelCounts(settings);
+    settings_ = std::move(settings);
+    subscriptions_.Add(LevelEvents::OnLevelCreated.Subscribe([this](int level) { LevelCreated(level); }));
+    subscriptions_.Add(LevelEvents::OnLevelResulting.Subscribe(
+        [this](int level, bool success) { LevelResulting(level, success); }));
+    subscriptions_.Add(Scenes::OnInitSceneLoaded.Subscribe([this] { InitSceneLoaded(); }));
+    subscriptions_.Add(Scenes::OnMainSceneLoaded.Subscribe([this] { MainSceneLoaded(); }));
+}
+
+std::shared_ptr<eng::Sprite> ZoneSystem::GetZoneThumbnail(ZoneType type) const {
+    for (const ZoneImage& image : settings_.zoneImages) {
+        if (image.zoneType == type) return image.zoneThumbnail;
+    }
+    return nullptr;
+}
+
+eng::SceneObject* ZoneSystem::PooledZone(ZoneType type) const {
+    const auto found = zonePool_.find(type);
+    // Callers must expect null, either because no scenery was pooled for the type or because the
+    // reference no longer gives an object.
+    return found != zonePool_.end() ? found->second.Get() : nullptr;
+}
+
+// In floating point, as zone numbers have always been worked out: saved progress keeps its zones.
+int ZoneSystem::ZoneIndex(int levelIndex) const {
+    // With six levels per zone, level 5 gives 5 / 6, floored to 0, and level 6 gives 1.
+    return static_cast<int>(
+        std::floor(static_cast<float>(levelIndex) / static_cast<float>(settings_.zoneLevelCount)));
+}
+
+void ZoneSystem::LevelCreated(int levelIndex) {
+    // Ahead of every change below: a level whose zone or sky cannot be looked up leaves the zone
+    // state, the scenery and the listeners alone.
+    CheckLevelLists(settings_);
+    const int zone = ZoneIndex(levelIndex);
+    const int previous = currentZoneNumber_;
+    // Zone numbers are one above the index, so levels from 0 upwards never produce number 0. A
+    // previous value of 0 therefore means there was no earlier zone to change from.
+    currentZoneNumber_ = zone + 1;
+    // Raised before the zone types are updated, so listeners still find the old ones here;
+    // OnZoneLoaded follows once the new ones are in place. Staying in a zone or going back to an
+    // earlier one raises nothing.
+    if (previous != 0 && previous < currentZoneNumber_) OnZoneChanged.Raise();
+    // For every level, whichever way the zone moved: after a step back, the next zone is the one
+    // that follows this level, not the one that followed the later zone.
+    SetNextZoneType(zone);
+    SpawnZoneVisualsAndSetSkybox(levelIndex);
+}
+
+void ZoneSystem::SetNextZoneType(int zoneIndex) {
+    // Wraps past the last zone: with three zones, index 2 looks up 3 % 3 = 0, the first zone
+    // again. That type is already unlocked as a rule, so winning there raises no unlock event.
+    nextZoneType_ = Cycled(settings_.zonePrefabs, zoneIndex + 1, "zonePrefabs").zoneType;
+}
+
+void ZoneSystem::SpawnZoneVisualsAndSetSkybox(int levelIndex) {
+    currentZoneType_ = Cycled(settings_.zonePrefabs, ZoneIndex(levelIndex), "zonePrefabs").zoneType;
+    ActivatePooledZone();
+    ShowSky(SkyAt(settings_, levelIndex));
     GameFxEvents::TriggerZoneLoaded(currentZoneType_);
     OnZoneLoaded.Raise(currentZoneType_);
 }
@@ -171,6 +221,9 @@
 }
 
 void ZoneSystem::InitializeZonePool() {
+    // Before any object exists: scenery instantiated for a repeated type would stay active outside
+    // the pool, where nothing hides it.
+    CheckZoneTypesDistinct(settings_.zonePrefabs);
     zonePool_.clear();
     eng::World& world = eng::World::Current();
     eng::Scene* main = world.FindScene(kMainSceneName);
@@ -180,11 +233,8 @@
     if (main != nullptr) world.MoveToScene(pool, *main);
     for (const ZonePrefab& entry : settings_.zonePrefabs) {
         eng::SceneObject& scenery = eng::Instantiate(*entry.prefab, eng::kZero3, eng::kIdentity);
-        // The pool is keyed by type, so listing one zone type twice throws, even though the
-        // cycling lookup itself would accept it.
-        if (!zonePool_.emplace(entry.zoneType, eng::Ref<eng::SceneObject>(&scenery)).second)
-            throw eng::ArgumentError("An item with the same key has already been added: zone type " +
-                                     std::to_string(static_cast<int>(entry.zoneType)));
+        // Always a new key: the types were found distinct above.
+        zonePool_.emplace(entry.zoneType, eng::Ref<eng::SceneObject>(&scenery));
         // Moved before it is parented, so that scenery and pool are in the same scene when they
         // are joined.
         if (main != nullptr) world.MoveToScene(scenery, *main);
